When two nodes of a tree hold the same Key, the movement arrow functions contradict each other. ArrowTarget never picks the source itself and goes on to the next node with that key. MoveArrows leaves the same arrow out if its source is the first holder of the key, and DropDanglingArrows clears it as an arrow to itself. An arrow can therefore have a target in one place and be missing or erased in another. Listing from the root and clean-up should both follow ArrowTarget's rule. Results for trees with distinct keys must stay as they are.

The three functions that resolve a MoveTarget each have their own idea of what the target is. The comment on ArrowTarget states the clearest rule: the first node in pre-order whose Key is the source's MoveTarget, never the source itself. MoveArrows builds a map from key to node and then rejects the entry if it turns out to be the source. DropDanglingArrows only keeps a set of keys and treats any MoveTarget equal to the node's own Key as an arrow to itself.

While every key belongs to one node, these three rules give the same answer. NewNodeKey hands out distinct values, so that is the normal state of a tree. But Key is a public, assignable field of TNode, and the comment on MoveArrows already says what happens for a duplicate key. The file therefore means to handle duplicates, yet it handles them in three different ways.

Take a root with Key 1 and two children, A and then B, both with Key 5, where A also has MoveTarget 5. By its stated rule, ArrowTarget skips A and returns B. In MoveArrows, emplace stores A under 5 and ignores B. When the second walk reaches A, it->second equals n, so the arrow is not listed and the result is empty. DropDanglingArrows sees that MoveTarget equals Key, sets MoveTarget to 0 and returns 1. The arrow that ArrowTarget resolves is thus neither listed nor kept.

Now put the arrow on B instead, so that B has Key 5 and MoveTarget 5 while A has no arrow. Here MoveArrows finds A under key 5, sees that it is not B, and lists an arrow from B to A. DropDanglingArrows still clears it, because it compares only the numbers. This is the worse case: the clean-up destroys an arrow that the listing considers valid.

This matters because the program uses these functions side by side. The node dialog fills its arrow field from NodeNumber of ArrowTarget, the drawing and the bracket text work from MoveArrows, and the tree sheet calls DropDanglingArrows. A disagreement between them would probably look to the user like an arrow that the dialog shows but the picture lacks, or one that disappears after some other operation.

I take ArrowTarget's rule as the right one, since it is the only one that still finds a target when a suitable node exists. The opposite choice would be to make ArrowTarget give up when the source is the first holder of the key. That would turn an arrow that resolves today into no arrow, and it would still leave the clean-up clearing the arrow from B to A. Following ArrowTarget loses nothing that resolves now.

The simplest way to reach agreement would be to call ArrowTarget for every source. I decide against that for two reasons. It walks the tree again for each arrow, so a tree with many arrows would cost quadratic time, which the present map and set avoid. It also searches from Root, whereas MoveArrows must list only arrows with both ends under start, and start can be a subtree.

Instead I put the lookup into one small class in the anonymous namespace, ArrowEnds, built by a single pre-order walk from a start node. For each key it remembers the first two holders. Two are enough: a source can coincide with at most one of them, so if the first is the source, the second is the next node in pre-order with that key. A third holder can never be the answer. Target returns the first holder unless that is the source, otherwise the second, which is nullptr when there is none.

With this, both examples come out consistently. For A with the arrow, the holders of 5 are A and B, Target returns B, MoveArrows from the root lists the arrow from A to B, and DropDanglingArrows returns 0. For B with the arrow, Target returns A, the arrow from B to A is listed as before, and the clean-up now leaves it alone and also returns 0. A node with Key 7 and MoveTarget 7 and no other holder of 7 still gets nullptr, so it is not listed, and the clean-up clears it and counts 1. A MoveTarget that no node holds behaves the same way.

The clean-up changes MoveTarget during its second walk, but the index depends only on keys and node addresses, neither of which that walk touches. Looking up targets while clearing is therefore safe. ArrowEnds also records whether any node has an arrow, so both functions keep skipping their second walk when there is none. The price is one more pointer per map entry in MoveArrows, and a map in place of a set in the clean-up, which I consider acceptable. The unordered_set include loses its last use and goes.

One limit needs stating in the comment on MoveArrows. When it starts at a subtree, the target is chosen among the nodes under start, just as the map does today. If an earlier holder of the key lies outside that subtree, ArrowTarget may name that node while the listing names one inside. I keep this, because the listing depends only on start and I do not want it to begin consulting Root. Started at the root, the two agree.

A test should build the two examples by assigning Key and MoveTarget directly, then check that MoveArrows from the root gives exactly the pair that ArrowTarget gives, and that DropDanglingArrows returns 0 and leaves MoveTarget at 5. It should also pin an arrow to its own node with a unique key and an arrow to a missing key, each of which is cleared and counted once. A source that is the third holder of a key is worth one more check: its target is the first holder.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace gramarbor {
 
@@ -31,6 +30,47 @@
             if (*it) pending.push_back(it->get());
     }
 }
+
+// Finds the targets of arrows among the nodes below one start node, start included. Keys from
+// NewNodeKey are distinct, but Key can be assigned, so two nodes may hold the same one. The first
+// two holders of each key are kept: when the first is the source of the arrow, the second is its
+// target, and a third is never needed.
+class ArrowEnds {
+public:
+    explicit ArrowEnds(const TNode* start) {
+        PreOrder<const TNode>(start, [this](const TNode* n) {
+            Holders& holders = ByKey[n->Key];
+            if (!holders.First)
+                holders.First = n;
+            else if (!holders.Second)
+                holders.Second = n;
+            Any = Any || n->MoveTarget != 0;
+            return true;
+        });
+    }
+
+    // Whether some node has a MoveTarget, found or not.
+    bool AnyArrow() const { return Any; }
+
+    // The first node in pre-order whose Key is source's MoveTarget, never source itself, or
+    // nullptr when there is no arrow or no such node.
+    const TNode* Target(const TNode& source) const {
+        if (source.MoveTarget == 0) return nullptr;
+        const auto it = ByKey.find(source.MoveTarget);
+        if (it == ByKey.end()) return nullptr;
+        const Holders& holders = it->second;
+        return holders.First != &source ? holders.First : holders.Second;
+    }
+
+private:
+    struct Holders {
+        const TNode* First = nullptr;
+        const TNode* Second = nullptr;
+    };
+
+    std::unordered_map<uint64_t, Holders> ByKey;
+    bool Any = false;
+};
 
 // "$" placeholders are left out of every count.
 bool Numbered(const TNode* node) {
@@ -76,7 +116,8 @@
 }
 
 // Returns the first node in pre-order whose Key is node's MoveTarget, never node itself. It
-// returns nullptr when there is no arrow or no such node.
+// returns nullptr when there is no arrow or no such node. ArrowEnds::Target applies the same rule
+// for the functions that look up many arrows at once.
 const TNode* TTree::ArrowTarget(const TNode& node) const {
     if (node.MoveTarget == 0) return nullptr;
     const TNode* found = nullptr;
@@ -88,41 +129,28 @@
 }
 
 // Only arrows whose two ends both lie under start are listed, in pre-order of their sources. For a
-// duplicate key, emplace keeps the first node.
+// duplicate key, the target is the first node under start that holds it and is not the source.
 std::vector<TMoveArrow> TTree::MoveArrows(const TNode* start) const {
     std::vector<TMoveArrow> arrows;
-    std::unordered_map<uint64_t, const TNode*> byKey;
-    bool any = false;
+    const ArrowEnds ends(start);
+    // The second walk is skipped when no node has an arrow.
+    if (!ends.AnyArrow()) return arrows;
     PreOrder<const TNode>(start, [&](const TNode* n) {
-        byKey.emplace(n->Key, n);
-        any = any || n->MoveTarget != 0;
-        return true;
-    });
-    // The second walk is skipped when no node has an arrow.
-    if (!any) return arrows;
-    PreOrder<const TNode>(start, [&](const TNode* n) {
-        if (n->MoveTarget == 0) return true;
-        const auto it = byKey.find(n->MoveTarget);
-        if (it != byKey.end() && it->second != n) arrows.push_back({n, it->second});
+        if (const TNode* target = ends.Target(*n)) arrows.push_back({n, target});
         return true;
     });
     return arrows;
 }
 
-// Clears every arrow that points at its own node or at a key not found anywhere under Root, and
-// returns how many were cleared.
+// Clears every arrow whose key is held by no node under Root other than its source, and returns
+// how many were cleared. These are the arrows for which ArrowTarget finds nothing.
 int32_t TTree::DropDanglingArrows() {
-    std::unordered_set<uint64_t> keys;
-    bool any = false;
-    PreOrder<const TNode>(Root.get(), [&](const TNode* n) {
-        keys.insert(n->Key);
-        any = any || n->MoveTarget != 0;
-        return true;
-    });
+    // Clearing a MoveTarget leaves the keys alone, so ends stays valid during the second walk.
+    const ArrowEnds ends(Root.get());
     int32_t dropped = 0;
-    if (!any) return 0;
+    if (!ends.AnyArrow()) return 0;
     PreOrder<TNode>(Root.get(), [&](TNode* n) {
-        if (n->MoveTarget != 0 && (n->MoveTarget == n->Key || !keys.count(n->MoveTarget))) {
+        if (n->MoveTarget != 0 && !ends.Target(*n)) {
             n->MoveTarget = 0;
             ++dropped;
         }
